The allocation failure tests let exactly one numbered allocation fail, and every allocation after it succeeds again. That models a brief hiccup, not a machine whose memory stays short, where the code that handles the first failure meets more of them. Please cover that too: for both the first query and the first identity query, each allocation should fail once alone and once together with all later ones, under the same expectations. The check that later queries allocate nothing should also start without a failure number left over from an earlier test.

The interposed malloc numbers the allocations made while counting is true and returns nullptr when the number equals failAt. The comparison is a plain equality, so a run has at most one failure in it. Whatever the library asks for next, it gets. The tests walk failAt over every allocation of the first query, but each walk only shows how the library copes with a single gap.

Real shortage usually does not look like that. When memory is short for one text it is likely short for the next one as well, and for the block that holds the record. The code that runs after a failed allocation is then tested by a second failure and a third, and the present lines cannot produce that sequence. The public header promises the defaults when memory is too short for the record or for any one of its texts, and it makes no exception for several texts at once.

The numbers show the gap. Take the case with the three long texts and suppose the query makes exactly 3 allocations, numbered 0, 1 and 2. With fail at 0, the present malloc refuses number 0 and serves 1 and 2 if they are requested. With a lasting shortage from the same point, 0, 1 and 2 are all refused. For fail at 2 the two situations are the same, because no allocation follows. The extra coverage therefore comes from every failure before the last one.

I want the choice to be explicit at each call, so I add an enum, Shortage, with kPassing and kLasting. A bare bool next to largeTable and largeRecord in FirstQuery would be hard to read, since two bools already stand there. Encoding the mode in the number, for instance with negative values, would clash with -1, which already means that nothing fails.

The decision itself moves into a small function, Fails, which malloc calls with the number it has just taken. An allocation fails when its number equals failAt, or when the shortage lasts and its number is greater. The second part also requires failAt to be at least 0. Without that condition, -1 combined with a lasting shortage would refuse everything, although -1 is documented as none. As every number is 0 or more, the equality can never hold for -1.

Fails runs inside malloc, so it must not allocate and must be usable before main. It only loads two atomics, and the new one has a constant initializer like its neighbours, so neither point is a problem. The order of evaluation in malloc also stays: the counter only advances when counting is true, because the && still guards the fetch_add.

FirstQuery and AskCounting both reset allocations, set failAt and turn counting on, in the same three statements. With a fourth variable to set, a forgotten one would silently give the wrong mode, so I put the setup in StartCounting, which sets all of them and turns counting on last. The caller still turns counting off right after its query, so the strings and the test framework's own allocations are never refused.

The third place that starts counting sets only allocations and counting. It therefore inherits whatever failAt the previous test left behind. While no query there allocates, this has no effect, but if one ever did, some allocation could be refused on top of being counted, and with a lasting mode left on, many could be. Calling StartCounting with -1 and kPassing makes that test only count, which is all it is meant to do.

In the first query test I keep one clean run per case to learn how many allocations there are, then loop over the two modes around the existing loop over fail. The expectations are unchanged in both modes: the model is either the default or the real text, and the queries that follow, made with counting off, give the vendor, the model and the version from the firmware. The counter defaulted starts at 0 for each mode, so it must reach made in each of them separately. One total for both modes would say less clearly which one fell short.

Expecting the default under a lasting shortage follows from the header's rule. The allocations before fail succeed as they do in the passing mode, the one numbered fail is refused in both, and later refusals can only leave the library with less. I do not compare the number of allocations made in a failing run with made, because the library may reasonably stop early or carry on after a refusal, and nothing promises either.

The identity test gets the same outer loop. Each round there discards the published identity fields with std::free on the exchanged pointer, so the rounds of the second mode start exactly as those of the first do. For an assumed count of 3, fail at 1 now also refuses number 2, and the answer must still be an empty text, with the real model from the next uncounted query. The count is taken once, before either mode, since a run without failures does not depend on the mode.

Because the same messages now occur in both modes, a failure that reports only the case and the allocation number would be ambiguous. SCOPED_TRACE names the mode at the top of each loop and leaves the existing messages alone. The opening comment needs adjusting too: it says that an allocation fails in turn and that the next query answers everything. I make it say that failures come alone and then with every later one, and that the full answer comes once memory is back.

@@ -1,7 +1,8 @@
-// Each allocation of the first query fails in turn. Nothing crashes, and a
-// query answers either the defaults or every firmware value: a record with a
-// text that could not be stored is not kept, so the next query reads again
-// and answers them all. After the first query nothing is allocated.
+// Each allocation of the first query fails in turn, alone and then with every
+// later one. Nothing crashes, and a query answers either the defaults or
+// every firmware value: a record with a text that could not be stored is not
+// kept, so the next query reads again and, with memory back, answers them
+// all. After the first query nothing is allocated.
 // Interposes malloc, so it is built without the sanitizers.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,29 @@
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
 std::atomic<int> failAt{-1};
+std::atomic<bool> laterFail{false};
+
+// What fails after the allocation numbered `failAt`: nothing, or every later
+// one, as when memory stays short.
+enum class Shortage { kPassing, kLasting };
+
+bool Fails(int allocation) {
+  const int first = failAt.load();
+  return allocation == first || (laterFail.load() && first >= 0 && allocation > first);
+}
+
+// Counts from 0 again, with the allocation numbered `fail` failing (-1: none).
+void StartCounting(int fail, Shortage shortage) {
+  allocations = 0;
+  failAt = fail;
+  laterFail = shortage == Shortage::kLasting;
+  counting = true;
+}
 
 }  // namespace
 
 extern "C" void *malloc(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed) && allocations.fetch_add(1) == failAt.load())
-    return nullptr;
+  if (counting.load(std::memory_order_relaxed) && Fails(allocations.fetch_add(1))) return nullptr;
   return __libc_malloc(size);
 }
 
@@ -70,15 +88,13 @@
 }
 
 // The first query's allocations, with the one numbered `fail` failing (-1:
-// none); returns how many it made.
-int FirstQuery(bool largeTable, bool largeRecord, int fail, std::string *vendor,
-               std::string *model) {
+// none), and those after it as `shortage` says; returns how many it made.
+int FirstQuery(bool largeTable, bool largeRecord, int fail, Shortage shortage,
+               std::string *vendor, std::string *model) {
   ReleaseDeviceRecord();
   Serve(largeTable, largeRecord);
   char answer[VARNET_BUFFER_SIZE];
-  allocations = 0;
-  failAt = fail;
-  counting = true;
+  StartCounting(fail, shortage);
   GetDeviceModel(answer);
   counting = false;
   const int made = allocations.load();
@@ -100,30 +116,33 @@
   };
   for (const Case &c : cases) {
     std::string vendor, model;
-    const int made = FirstQuery(c.largeTable, c.largeRecord, -1, &vendor, &model);
+    const int made =
+        FirstQuery(c.largeTable, c.largeRecord, -1, Shortage::kPassing, &vendor, &model);
     ASSERT_EQ(model, kModel) << c.name;
     ASSERT_GE(made, c.fewest) << c.name;
-    int defaulted = 0;
-    for (int fail = 0; fail < made; ++fail) {
-      FirstQuery(c.largeTable, c.largeRecord, fail, &vendor, &model);
-      EXPECT_TRUE(model == "PC" || model == kModel) << c.name << ", " << fail << ": " << model;
-      defaulted += model == "PC";
-      EXPECT_EQ(vendor, kVendor) << c.name << ", allocation " << fail;
-      EXPECT_EQ(Ask(GetDeviceModel), kModel) << c.name << ", allocation " << fail;
-      EXPECT_EQ(AskField("systemVersion"), kVersion) << c.name << ", allocation " << fail;
+    for (const Shortage shortage : {Shortage::kPassing, Shortage::kLasting}) {
+      SCOPED_TRACE(shortage == Shortage::kPassing ? "one failure" : "memory stays short");
+      int defaulted = 0;
+      for (int fail = 0; fail < made; ++fail) {
+        FirstQuery(c.largeTable, c.largeRecord, fail, shortage, &vendor, &model);
+        EXPECT_TRUE(model == "PC" || model == kModel) << c.name << ", " << fail << ": " << model;
+        defaulted += model == "PC";
+        EXPECT_EQ(vendor, kVendor) << c.name << ", allocation " << fail;
+        EXPECT_EQ(Ask(GetDeviceModel), kModel) << c.name << ", allocation " << fail;
+        EXPECT_EQ(AskField("systemVersion"), kVersion) << c.name << ", allocation " << fail;
+      }
+      EXPECT_EQ(defaulted, made) << c.name << ": every allocation is needed for the answer";
     }
-    EXPECT_EQ(defaulted, made) << c.name << ": every allocation is needed for the answer";
   }
   ReleaseDeviceRecord();
 }
 
 // GetDeviceField with only its own allocations counted, the one numbered
-// `fail` failing; `made` gets their count.
-std::string AskCounting(const char *name, int fail, int *made) {
+// `fail` failing, and those after it as `shortage` says; `made` gets their
+// count.
+std::string AskCounting(const char *name, int fail, Shortage shortage, int *made) {
   char answer[VARNET_BUFFER_SIZE];
-  allocations = 0;
-  failAt = fail;
-  counting = true;
+  StartCounting(fail, shortage);
   GetDeviceField(name, answer);
   counting = false;
   *made = allocations.load();
@@ -135,13 +154,16 @@
   Serve(false, true);
   AskField("systemVersion");  // the record first: only the identity's allocations are counted
   int made = 0;
-  ASSERT_EQ(AskCounting("computerModel", -1, &made), kModel);
+  ASSERT_EQ(AskCounting("computerModel", -1, Shortage::kPassing, &made), kModel);
   ASSERT_GE(made, 3) << "the long texts and the fields' block";
-  for (int fail = 0; fail < made; ++fail) {
-    std::free(sharedIdentity.exchange(nullptr));
-    int tried = 0;
-    EXPECT_EQ(AskCounting("computerModel", fail, &tried), "") << "allocation " << fail;
-    EXPECT_EQ(AskField("computerModel"), kModel) << "allocation " << fail;
+  for (const Shortage shortage : {Shortage::kPassing, Shortage::kLasting}) {
+    SCOPED_TRACE(shortage == Shortage::kPassing ? "one failure" : "memory stays short");
+    for (int fail = 0; fail < made; ++fail) {
+      std::free(sharedIdentity.exchange(nullptr));
+      int tried = 0;
+      EXPECT_EQ(AskCounting("computerModel", fail, shortage, &tried), "") << "allocation " << fail;
+      EXPECT_EQ(AskField("computerModel"), kModel) << "allocation " << fail;
+    }
   }
   ReleaseDeviceRecord();
 }
@@ -152,8 +174,7 @@
   char answer[VARNET_BUFFER_SIZE];
   GetDeviceField("systemProductName", answer);
   GetDeviceField("hardwareId0", answer);
-  allocations = 0;
-  counting = true;
+  StartCounting(-1, Shortage::kPassing);
   for (int i = 0; i < 100; ++i) {
     GetDeviceVendor(answer);
     GetDeviceModel(answer);
